Writing a nested value as JSON currently costs call stack for every level: the writer calls itself for each dictionary or list inside another. The tagged style takes any value and sets no limit on depth, so a deeply nested value can use up the stack of a thread that has a small one. Writing should need a fixed amount of call stack for dictionaries and lists, however deep they nest. The text must stay the same in the compact, pretty and tagged styles, and text handed on in pieces must be divided at the same places as today.

The writer is a set of mutually recursive functions. `write(const Value &)` tests the type and calls `write(const Dictionary &)` or `write(const List &)`, and each of those loops over its elements and calls `write(const Value &)` again. One level of nesting therefore costs two stack frames. Each container frame also holds a loop iterator, the end of the range and the `isFirst` flag.

For the compact and pretty styles this is bounded in practice. Callers are expected to test the object with `isValidJSONObject` first, and its declaration in `JSON.h` promises at most 515 levels. That is still more than a thousand frames at the deepest, which is a lot for a worker thread with a small stack. The tagged style has no such bound: the same header says that it takes any value, and the writer itself never looks at the depth.

A concrete input shows the difference. Take a list that contains a list, and so on for 20,000 levels, with an empty list innermost, written in tagged style. Under the present lines the writer is 40,000 calls deep when it reaches the innermost list, although the resulting text is only 40,000 bytes long. After the change the same text comes out of one loop, and the 20,000 open lists are small entries in a vector on the heap.

One alternative is a depth limit inside the writer. I reject it because `writeJSON` returns a plain `std::string` and has no way to report a failure, and because it would break the promise that the tagged style takes any value. Running the writer on a thread with a larger stack would only move the limit, and it would burden every caller. Keeping the open containers in a vector removes the dependency on the call stack and leaves both `writeJSON` signatures alone.

What has to be remembered per open container is small: where the iteration stands, whether it has started, whether it is finished, and which kind of container it is. I put this into a class `Walk`. For a dictionary it holds a map iterator, for a list a pointer to the next element, and for both the size and the number of elements already passed. Counting the passed elements means that `isAtStart` and `isAtEnd` are plain comparisons that work the same way for both kinds.

The main loop looks at the innermost `Walk`. If that one is at its end, the container is closed. Otherwise the loop starts an element, writes the key if the container is a dictionary, and passes the next value to `begin`. `begin` keeps the type test that `write(const Value &)` has today, but where the old function recursed, it writes the opening bracket and pushes a new `Walk`. A leaf at the top level needs no special case: `begin` writes it, the vector stays empty, and the loop does not run.

One lifetime question needs care. The loop holds a reference to the last entry of the vector, and `begin` may push another entry, which can reallocate the vector. The reference is not used after that call, and `next` has already advanced the entry by the time the push happens. The value that `next` returns is a reference into the dictionary or list, not into the vector, so a reallocation does not affect it. The containers themselves live as long as the value being written, which the caller holds by reference for the whole call.

The member `level_` becomes redundant. It is incremented when a bracket opens and decremented before the closing line starts, which is exactly when an entry is pushed and popped. The indentation can therefore use the size of the vector, and there is no second counter that has to stay in step with it. In `close` the pop must come before `startLine`, just as the decrement does today, or the closing bracket would be indented one step too far.

The `isFirst` flag goes away for a similar reason. Today `startElement` takes it by reference and clears it, and `close` receives the same variable under the name `isEmpty`. Both questions are answered by `isAtStart`: before the first element it means that no comma is needed, and at the end of a container it means that the container had no elements. `startElement` can then take a plain `bool`, and `close` needs no parameters, because the innermost `Walk` also tells it which bracket to write.

The pretty style is the most sensitive to mistakes here. For a dictionary with the key `a` and an empty list as its value, the present code writes `{`, a line break, two spaces, `"a" : [`, two line breaks, two spaces, `]`, a line break and `}`. In the new code the vector has two entries when the empty list closes. `isAtStart` is true, so the extra line break is written; the pop leaves one entry, so the closing bracket gets two spaces. The text is the same byte for byte.

The rule for a lone key that starts with `$` also has to survive. Today it depends on `dictionary.size() == 1`, and the new code needs that information from the `Walk`, which knows the size it started with. A tagged dictionary whose one key is `$date` and whose value is the integer 5 gives `{"$$date":5}` before and after. With a second key in the same dictionary, `$date` stays as it is in both versions. I move this logic into `writeKey` with its comment, so that the loop stays readable.

The hand-off of pieces must not shift either. `startElement` still appends the comma first, then compares the length of the text with `pieceSize`, and then starts the line. Because elements are visited in the same order and the same text has accumulated at each of these points, `handOn` runs at the same positions as now. Callers that only add up the sizes of the pieces, as the gzip code does, would not notice a shift, but there is no reason to cause one.

The change is limited to writing. Validation has its own declared depth limit, so its use of the stack is bounded, and I leave it alone. Releasing a very deeply nested `Value` is probably still recursive, because each node owns its children through shared pointers. That is a matter for `Value`, but it affects how deep a test can go before something other than the writer runs out of stack, so it still has to be checked when the test depth is chosen. The comment at the top of the file says that dictionaries and lists recurse, and it has to change as well.

A test should compare complete texts in all three styles for a value that mixes empty and filled containers, several siblings after a nested container, and a lone `$` key. Siblings after a nested container matter most, because they show that the outer iteration resumes at the right element with its comma. Another test should write a list nested some thousands of levels deep in tagged style and expect the matching run of opening and closing brackets. For the pieces, a body larger than 16 KiB should give pieces that join to the compact text, and each piece except the last should end in a comma or an opening bracket.

@@ -1,6 +1,7 @@
 /*
  * Writes a `Value` as JSON text in one pass with `JSONWriter`. Strings go through
- * `appendJSONString`, dictionaries and lists recurse, and the style decides the other leaves:
+ * `appendJSONString`, the open dictionaries and lists stand in a vector and not on the call stack,
+ * and the style decides the other leaves:
  * tagged style passes every leaf other than null, absent, booleans and integers to
  * `appendTaggedLeaf`. Pretty style adds line breaks and two spaces per level. Given a `TakeText`,
  * the writer hands its text on whenever it has grown to 16 KiB at the start of an element, and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vmr {
 namespace {
@@ -50,6 +52,34 @@
     }
 }
 
+/// An open dictionary or list and how far the writer has come in it. It refers to the container,
+/// which the written value keeps alive.
+class Walk {
+public:
+    explicit Walk(const Dictionary &dictionary)
+        : entry_(dictionary.begin()), size_(dictionary.size()), isDictionary_(true) {}
+    explicit Walk(const List &list) : element_(list.data()), size_(list.size()) {}
+
+    bool isDictionary() const { return isDictionary_; }
+    bool isAtStart() const { return passed_ == 0; }
+    bool isAtEnd() const { return passed_ == size_; }
+    bool hasOneElement() const { return size_ == 1; }
+    /// The key of the value that `next` gives; only for a dictionary that is not at its end.
+    const std::string &key() const { return entry_->first; }
+    /// Gives the next value and moves past it; only when not at the end.
+    const Value &next() {
+        ++passed_;
+        return isDictionary_ ? (entry_++)->second : *element_++;
+    }
+
+private:
+    Dictionary::const_iterator entry_{};
+    const Value *element_ = nullptr;
+    std::size_t size_;
+    std::size_t passed_ = 0;
+    bool isDictionary_ = false;
+};
+
 /// Bodies carry thousands of values, so everything is appended to one text in one pass.
 class JSONWriter {
 public:
@@ -57,41 +87,19 @@
         : style_(style), take_(take) {}
 
     void write(const Value &value) {
-        if (const std::string *text = value.asString())
-            appendJSONString(out_, *text);
-        else if (const Dictionary *dictionary = value.asDictionary())
-            write(*dictionary);
-        else if (const List *list = value.asList())
-            write(*list);
-        else
-            writeScalar(value);
-    }
-
-    void write(const Dictionary &dictionary) {
-        open('{');
-        bool isFirst = true;
-        for (const auto &[key, value] : dictionary) {
-            startElement(isFirst);
-            // A lone key that starts with `$` gets another `$` in front: "$date" is written as
-            // "$$date".
-            if (style_ == JSONStyle::tagged && dictionary.size() == 1 && key.starts_with('$'))
-                appendJSONString(out_, '$' + key); // it would read as a tag
-            else
-                appendJSONString(out_, key);
-            out_ += isPretty() ? " : " : ":";
-            write(value);
+        begin(value);
+        while (!walks_.empty()) {
+            Walk &innermost = walks_.back();
+            if (innermost.isAtEnd()) {
+                close();
+                continue;
+            }
+            startElement(innermost.isAtStart());
+            if (innermost.isDictionary())
+                writeKey(innermost.key(), innermost.hasOneElement());
+            // This may add to `walks_`, so `innermost` is not used after it.
+            begin(innermost.next());
         }
-        close('}', isFirst);
-    }
-
-    void write(const List &list) {
-        open('[');
-        bool isFirst = true;
-        for (const Value &value : list) {
-            startElement(isFirst);
-            write(value);
-        }
-        close(']', isFirst);
     }
 
     std::string finish() && { return std::move(out_); }
@@ -104,6 +112,29 @@
     }
 
 private:
+    // Writes a leaf whole, but of a dictionary or list only the opening bracket: `write` goes on
+    // with its elements.
+    void begin(const Value &value) {
+        if (const std::string *text = value.asString())
+            appendJSONString(out_, *text);
+        else if (const Dictionary *dictionary = value.asDictionary())
+            open('{', Walk(*dictionary));
+        else if (const List *list = value.asList())
+            open('[', Walk(*list));
+        else
+            writeScalar(value);
+    }
+
+    void writeKey(const std::string &key, bool isAlone) {
+        // A lone key that starts with `$` gets another `$` in front: "$date" is written as
+        // "$$date".
+        if (style_ == JSONStyle::tagged && isAlone && key.starts_with('$'))
+            appendJSONString(out_, '$' + key); // it would read as a tag
+        else
+            appendJSONString(out_, key);
+        out_ += isPretty() ? " : " : ":";
+    }
+
     void writeScalar(const Value &value) {
         // Booleans and integers are tested before the tagged case, so tagged style receives only
         // the other leaves. Without tagged style, non-finite reals, dates, data and absent values
@@ -124,27 +155,29 @@
 
     bool isPretty() const { return style_ == JSONStyle::pretty; }
 
-    void open(char bracket) {
+    void open(char bracket, const Walk &walk) {
         out_ += bracket;
-        ++level_;
-    }
-
-    void startElement(bool &isFirst) {
+        walks_.push_back(walk);
+    }
+
+    void startElement(bool isFirst) {
         if (!isFirst)
             out_ += ',';
-        isFirst = false;
         // The comma is appended before the hand-off, so a piece never begins with a separator.
         if (take_ != nullptr && out_.size() >= pieceSize)
             handOn();
         startLine();
     }
 
-    void close(char bracket, bool isEmpty) {
+    // Closes the innermost container, whose walk is at its end.
+    void close() {
+        const char bracket = walks_.back().isDictionary() ? '}' : ']';
+        const bool isEmpty = walks_.back().isAtStart();
         // In pretty style an empty container gets an empty line: an empty dictionary at level 0 is
         // written as {, two line breaks, }.
         if (isEmpty && isPretty())
             out_ += '\n';
-        --level_;
+        walks_.pop_back();
         startLine();
         out_ += bracket;
     }
@@ -153,12 +186,13 @@
         if (!isPretty())
             return;
         out_ += '\n';
-        out_.append(indentStep * level_, ' ');
+        out_.append(indentStep * walks_.size(), ' ');
     }
 
     JSONStyle style_;
     const TakeText *take_;
-    std::size_t level_ = 0;
+    /// The containers that are open around the next text, the outermost first.
+    std::vector<Walk> walks_;
     std::string out_;
 };
 
